Adding an extension such as ".PDF", ".ZIP" or ".WAV" while its built-in kind is switched off picks up links with that extension, but an answer from an address without one is dropped, even when its media type is plainly application/pdf. Answers that use a common alternative media type name, such as application/x-zip-compressed, application/x-gzip or image/jpg, are lost as well, both for kinds and for added extensions. Such answers should count as files of the chosen kind or added extension. HTML, XML and application/octet-stream answers must be treated as they are today.

TypeChosen makes its decision from two tables. kKindTypes ties a media type to one of the ExtensionFlags members, and kAddedTypes ties an extension that the user may add to its media type. Before either table is read, an empty type, an HTML type and application/octet-stream are refused, and ExtAll at 1 accepts whatever remains.

The first gap is between those two tables. kAddedTypes only knows extensions outside the built-in kinds: it begins with .WEBP, .AVIF and .HEIC, and it has no entry for .PDF, .ZIP or .WAV. A user who wants PDF files but no GIF or BMP files leaves ExtGifBmpPdf at 0 and adds ".PDF". The header describes ExtensionChosen as accepting a chosen kind or an added extension, so a link ending in .pdf qualifies. An answer that can only be known by its type does not.

With flags.ExtGifBmpPdf at 0, `added` holding ".PDF" and the type "application/pdf", the kind loop reaches the application/pdf entry, but its flag is not 1. The second loop then finds no entry with that type, so TypeChosen returns false. Once kAddedTypes has an entry pairing ".PDF" with "application/pdf", the second loop matches the type, std::find locates ".PDF" in `added`, and the result is true.

The second gap is in the names. Both tables compare whole strings, apart from the "audio/" prefix, and servers send several names for one format. application/x-zip-compressed is a common example. With ExtExeLzhZip at 1 it fails today, because the table holds only "application/zip" for that format. Likewise, application/x-gzip fails with ".TGZ" added, because .GZ and .TGZ are both paired with application/gzip alone.

The present code already meets this problem in a few spots and solves it by repeating entries. .ICO and .RAR each appear twice so that either type is accepted, and the executable kind lists three types for executables alone. I could go on in that way, but the cost multiplies: a second name for gzip would need an entry for .GZ and another for .TGZ, and a second name for JPEG would need entries for .JPG and .JPEG as well as one among the kinds.

I therefore prefer to keep the alternative names in a table of their own, kOtherNames, where each one points to the usual name that the other tables use. TypeChosen translates the type once, through UsualName, and both loops then compare the translated name. One entry serves the kind and every extension of that type, so a flag and an added extension cannot disagree about what a ZIP file is called.

With that table in place, the repeated entries have no purpose. image/x-icon becomes another name of image/vnd.microsoft.icon, application/x-rar-compressed another name of application/vnd.rar, and application/x-msdownload and application/x-msdos-program other names of application/vnd.microsoft.portable-executable. Each of these is still accepted under the same flag or extension as before, because the usual name it maps to keeps its own entry. Leaving the old entries would be harmless but misleading, since a translated type could never reach them.

I considered deriving the missing entries from kKindTypes instead, by letting an added extension switch on the matching flag. That would be wrong, because the flags are coarser than extensions: ".PDF" would also bring in image/gif and image/bmp through ExtGifBmpPdf. Explicit pairs of extension and type keep the choice as narrow as the user made it. The price is that a type like application/pdf stands in both tables, which I accept because the two entries answer different questions.

The translation belongs after the refusals and the ExtAll test. Those conditions look at the type as the server sent it, so application/octet-stream and the HTML types are refused exactly as they are now, and ExtAll at 1 needs no table at all. No page type, no XML type and not application/octet-stream appears in kOtherNames, so nothing that says "page" or says nothing can turn into a file by being renamed.

The "audio/" prefix needs some care. ExtSound accepts any type that starts with it, so translating an audio type to something outside audio/ could lose a match that works today. In the names I choose, each audio alternative maps to another audio type, for example audio/x-wav to audio/wav. In the same way, I leave out application/ogg, because that name is used for sound and for video, and mapping it to either would be a guess.

UsualName performs a single lookup and returns its argument when there is no entry. It does not follow chains, so the name on the right of each pair has to be one that kAddedTypes actually uses. A typing mistake there would silently make an alternative useless, or even break one of the names that works today. A static_assert over both constexpr tables catches that at compile time. The file already includes <algorithm>, and std::span in the interface already implies C++20, where std::all_of and std::any_of are constexpr.

The lifetime of the result is simple. UsualName returns either a view of a string literal or the view it was given, and TypeChosen uses it only until it returns. The comparison also relies on lower-case input, which the header already demands for `mediaType`; the crawler passes http::MediaType(client.Header) to UseOfAnswer, so the normalising presumably happens there, and I add none here.

Callers see no difference in signatures. The visible difference is that some answers which were neither page nor file become files of the chosen kind, and that is the purpose. The header's list of the kinds' types remains right, because an alternative name is read as one of the listed types and does not widen a kind to a new format. With only ".WEBP" added and the flag kinds off, image/webp is still chosen and image/avif is still not.

Tests should pin down both gaps and their limits. application/pdf should be a file with ".PDF" added and ExtGifBmpPdf at 0, while image/gif under the same settings should not be one. application/x-zip-compressed should be accepted with ExtExeLzhZip at 1, and also with only ".ZIP" added. application/x-gzip should be accepted for ".GZ" and for ".TGZ". The four names that move out of the older tables deserve a case each, and application/octet-stream without a file name should stay refused with ".ZIP" added.

@@ -12,7 +12,7 @@
 // Pairs a media type pattern with the ExtensionFlags member that chooses it. TypeChosen reads that
 // flag through `flags.*flag`, so several types can share one choice.
 struct KindType {
-  std::string_view type;  // a whole type, or "major/" for every type of it
+  std::string_view type;  // a whole type by its usual name, or "major/" for every type of it
   uint8_t ExtensionFlags::*flag;
 };
 
@@ -27,8 +27,6 @@
     {"application/pdf", &ExtensionFlags::ExtGifBmpPdf},
     {"application/zip", &ExtensionFlags::ExtExeLzhZip},
     {"application/x-lzh-compressed", &ExtensionFlags::ExtExeLzhZip},
-    {"application/x-msdownload", &ExtensionFlags::ExtExeLzhZip},
-    {"application/x-msdos-program", &ExtensionFlags::ExtExeLzhZip},
     {"application/vnd.microsoft.portable-executable", &ExtensionFlags::ExtExeLzhZip},
     {"application/vnd.ms-excel", &ExtensionFlags::ExtHtmXls},
     {"audio/", &ExtensionFlags::ExtSound},
@@ -38,7 +36,8 @@
     {"video/x-ms-wmv", &ExtensionFlags::ExtWmv},
 };
 
-// The usual types of extensions a user may add.
+// The usual types of extensions a user may add. The extensions of the kinds are here too: a user
+// may add ".PDF" alone and leave the kind that also brings GIF and BMP files switched off.
 struct AddedType {
   // This is in the same form as the entries of `added`, which are compared by exact equality, so a
   // lower-case ".webp" in `added` would match nothing.
@@ -46,9 +45,32 @@
   std::string_view type;
 };
 
-// An extension may appear twice (.ICO, .RAR) so that either of its types is chosen. One type may
-// also serve two extensions (.GZ and .TGZ); adding either of them chooses application/gzip.
+// Each type stands here by its usual name only; its other names are in kOtherNames. One type may
+// serve two extensions (.GZ and .TGZ); adding either of them chooses application/gzip.
 constexpr AddedType kAddedTypes[] = {
+    // Extensions of the kinds.
+    {".JPG", "image/jpeg"},
+    {".JPEG", "image/jpeg"},
+    {".PNG", "image/png"},
+    {".GIF", "image/gif"},
+    {".BMP", "image/bmp"},
+    {".PDF", "application/pdf"},
+    {".ZIP", "application/zip"},
+    {".LZH", "application/x-lzh-compressed"},
+    {".EXE", "application/vnd.microsoft.portable-executable"},
+    {".XLS", "application/vnd.ms-excel"},
+    {".WAV", "audio/wav"},
+    {".MID", "audio/midi"},
+    {".MIDI", "audio/midi"},
+    {".AIF", "audio/aiff"},
+    {".AIFF", "audio/aiff"},
+    {".AU", "audio/basic"},
+    {".MOV", "video/quicktime"},
+    {".MPG", "video/mpeg"},
+    {".MPEG", "video/mpeg"},
+    {".RM", "application/vnd.rn-realmedia"},
+    {".WMV", "video/x-ms-wmv"},
+    // Extensions of no kind.
     {".WEBP", "image/webp"},
     {".AVIF", "image/avif"},
     {".HEIC", "image/heic"},
@@ -57,7 +79,6 @@
     {".SVG", "image/svg+xml"},
     {".TIF", "image/tiff"},
     {".TIFF", "image/tiff"},
-    {".ICO", "image/x-icon"},
     {".ICO", "image/vnd.microsoft.icon"},
     {".MP4", "video/mp4"},
     {".M4V", "video/x-m4v"},
@@ -73,7 +94,6 @@
     {".FLAC", "audio/flac"},
     {".7Z", "application/x-7z-compressed"},
     {".RAR", "application/vnd.rar"},
-    {".RAR", "application/x-rar-compressed"},
     {".GZ", "application/gzip"},
     {".TGZ", "application/gzip"},
     {".BZ2", "application/x-bzip2"},
@@ -96,6 +116,67 @@
     {".DEB", "application/vnd.debian.binary-package"},
 };
 
+// Another name that servers send for a type of the tables above.
+struct OtherName {
+  std::string_view name;
+  std::string_view usual;  // the name in kAddedTypes, and in kKindTypes if a kind has the type
+};
+
+// An audio type is only ever another name of an audio type, so the "audio/" pattern of kKindTypes
+// matches after the translation whenever it matched before.
+constexpr OtherName kOtherNames[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-lzh", "application/x-lzh-compressed"},
+    {"application/x-lha", "application/x-lzh-compressed"},
+    {"application/x-msdownload", "application/vnd.microsoft.portable-executable"},
+    {"application/x-msdos-program", "application/vnd.microsoft.portable-executable"},
+    {"application/x-dosexec", "application/vnd.microsoft.portable-executable"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/mid", "audio/midi"},
+    {"audio/x-midi", "audio/midi"},
+    {"audio/x-aiff", "audio/aiff"},
+    {"video/x-mpeg", "video/mpeg"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+    {"application/x-rar", "application/vnd.rar"},
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/csv", "text/csv"},
+    {"application/x-debian-package", "application/vnd.debian.binary-package"},
+};
+
+// UsualName looks a name up once, so each usual name must be one that kAddedTypes holds.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& other) {
+                            return std::any_of(
+                                std::begin(kAddedTypes), std::end(kAddedTypes),
+                                [&other](const AddedType& added) { return added.type == other.usual; });
+                          }));
+
+// The usual name of `type`; `type` itself when it is no other name of a known type.
+std::string_view UsualName(std::string_view type) {
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == type) return other.usual;
+  }
+  return type;
+}
+
 // A pattern ending in "/" matches every type that starts with it; any other pattern must match
 // whole. For example, "audio/" against "audio/mpeg" compares "audio/" with "audio/" and matches,
 // while against "audio" the substr gives "audio" and fails. The `back()` call needs a non-empty
@@ -119,13 +200,15 @@
   // because UseOfAnswer handles it before this point.
   if (type.empty() || IsHtmlType(type) || type == "application/octet-stream") return false;
   if (flags.ExtAll == 1) return true;
+  // Both tables hold usual names only, so application/x-gzip is looked up as application/gzip.
+  const std::string_view usualName = UsualName(type);
   for (const KindType& kind : kKindTypes) {
-    if (flags.*kind.flag == 1 && TypeMatches(kind.type, type)) return true;
+    if (flags.*kind.flag == 1 && TypeMatches(kind.type, usualName)) return true;
   }
   // A usual type counts only if one of its extensions was added. With `added` = {".WEBP"},
   // image/webp is chosen and image/avif is not.
   for (const AddedType& usual : kAddedTypes) {
-    if (usual.type == type &&
+    if (usual.type == usualName &&
         std::find(added.begin(), added.end(), usual.extension) != added.end()) {
       return true;
     }
